The helper that runs tallywick for the audio tests can report an exit status the program never gave. If waiting for the child fails, the run counts as status 0. If the fork fails, it waits for any child and may take another run's status. If the output files cannot be opened, the program runs anyway, with its output going elsewhere. The child also changes its environment after a fork made while other threads run, which is unsafe. Such runs should have status -1 and a stated reason that the tests show, and child setup should be thread-safe.

The tests judge the companion largely by what tallywick() returns, so the helper must not invent results. At present it returns WEXITSTATUS or -1 from a local `status` that starts at 0, and it does not check waitpid, fork, open or dup2 for failure. Several system failures therefore come out as ordinary exit statuses, and one of them comes out as success.

The worst case is waitpid. If it fails, it does not write to `status`, which keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims that the program exited cleanly. The comment on Outcome promises -1 when the program did not exit by itself, but that promise holds only when waitpid has actually delivered a status.

A failed fork is more confusing. fork returns -1, the child branch is skipped, and the parent then calls waitpid(-1, ...), which means "any child of this process". MixdownsOfOneRecordingAtOnceNeverCollide starts six runs from six threads, so the call can reap a child that belongs to another thread. The failed run then reports that child's status, and the thread that owns the child gets an error from waitpid, which today reads as 0. One failure thus corrupts two outcomes.

The output files have the same weakness. The child opens them, and nobody checks the descriptors. If open returns -1, dup2(-1, 1) fails too, and execv still starts the program with the streams it inherited from the test. Its text goes to the test's own output, while the parent looks for files that may not exist. In MixAndLevelsOfARecording the same `data` folder serves every case, so a failure before the truncation could also leave the text of the previous case to be read as that of the current one.

Finally, the child calls putenv. After a fork in a process with several threads, POSIX allows the child only async-signal-safe calls until it executes something, and putenv is not one of them. It may take a lock or allocate memory, and a lock that another thread held at the moment of the fork stays held for good in the child. I cannot say that this happens often, but the concurrent test creates exactly the condition in which it can.

One concrete input shows the first problem. With SIGCHLD ignored, the kernel keeps no exit status, and waitpid fails with ECHILD once the child is gone. Running {"mix"} without an id should end with status 2 according to the usage cases, yet the present lines return status 0 in that setting. With the new lines, the result is status -1 and a failure text that starts with "waitpid: ", and the output files are not read at all.

A second input is a `data` folder that does not exist, with {"list"} as the arguments. Today both opens fail in the child, the program runs regardless, and the caller receives whatever status it ends with. Afterwards the first open already fails in the parent. The helper returns status -1 with a text starting "open stdout: ", and no process is started. That follows the existing comment, which already says the folder must exist.

I want the reason in a field of its own, because putting it into `err` would mix the helper's words with those of the program, and several cases compare `err` exactly. So Outcome gains `failure`, which is empty whenever waitpid reports that the program exited by itself. The order of the existing members stays, and the tests that read `status`, `out` and `err` keep their meaning. A signal also gets a text with its number, since a bare -1 says nothing about why the program died.

Opening the files in the parent makes an open failure easy to report, because errno is at hand there and no channel from the child is needed. The price is that a descriptor now exists in the parent while other threads fork. I therefore open with O_CLOEXEC, so that a program started by another thread does not keep these files open, while the copies that dup2 makes as 1 and 2 survive the exec. A small owning struct closes the descriptors on every return path, which matters now that there are several early returns.

For the environment I build the complete array before the fork and pass it to execve. The existing XDG_DATA_HOME entry must be left out when the rest is copied, because a duplicate name would leave it to the program's lookup which value wins. Calling setenv in the parent would be shorter, but the environment is shared by all threads, and simultaneous runs need different values. The pointers in the array reach into `environ` and into a local string, and both live until execve has taken them over.

In the child, only dup2, execve and _exit remain. If either dup2 fails, the child must not run the program with the wrong streams, so it leaves with 127, the same status that a failed exec already gives. I keep 127 as an ordinary status, since the child did exit, and the tests shown here expect 0, 1 or 2 of the program, so it still fails them.

waitpid can also return early with EINTR when a signal handler runs in the test process. That is no failure of the run, so the call is repeated until it succeeds or fails for another reason. The error text is taken from errno as the first step of a helper that receives only a plain pointer, because building a string beforehand could overwrite errno. I use generic_category().message for the text rather than strerror, whose thread safety is less certain.

The callers should show the reason. The table test and the `file` test can require `failure` to be empty just before they check the status, so that a broken launch names its cause. In the concurrent test, a run with a failure text should be reported as a failure and counted neither as mixed nor as refused. Today every nonzero status, including -1, increments `refused`, although the status check beside it fails. None of the existing checks needs to be weakened for this.

A new test should pin down both examples: the missing folder, which must also stay missing, and the ignored SIGCHLD, with the previous signal disposition restored straight after the run. Both are deterministic on Linux and need no audio. A failing fork is hard to provoke without lowering process limits, which would disturb the rest of the test program, so I leave that branch to plain reading. Matching only the start of each text keeps the test independent of how the C library words its errors.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "AudioFiles.h"
@@ -17,11 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the program did not exit by itself, for example when a signal ended it,
-// so it matches no status expected below.
+// The status stays -1 when the program did not exit by itself, for example when a signal ended it
+// or it could not be started, so it matches no exit status. `failure` then says what happened; it
+// is empty otherwise.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string failure;
+};
+
+// The text for a system call that has just failed. `call` is a plain pointer so that making the
+// argument cannot change errno before it is read.
+std::string lastError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A file that takes one output stream of a run; fd is negative when it could not be opened. Close
+// on exec, so that a program started by another thread meanwhile does not keep it open.
+struct OutputFile {
+  explicit OutputFile(const fs::path& file)
+      : fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~OutputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  const int fd;
 };
 
 // Runs tallywick with `args` (no shell) and XDG_DATA_HOME set to `data`.
@@ -29,30 +55,76 @@
   args.insert(args.begin(), TALLYWICK_BIN);
   std::vector<char*> argv;
   // These pointers reach into the strings of the by-value `args`, so from here on the vector must
-  // not change; the null after them is the end mark execv needs.
+  // not change; the null after them is the end mark execve needs.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Built before the fork and kept in a named string because putenv stores the pointer itself: the
-  // text has to live until execv takes it over.
-  const std::string env = "XDG_DATA_HOME=" + data.string();
+  // This process's environment with XDG_DATA_HOME replaced. It is complete before the fork because
+  // other threads may be running: the child may then make async-signal-safe calls only, and putenv
+  // is not one. The text has to live until execve takes it over.
+  std::string home = "XDG_DATA_HOME=" + data.string();
+  std::vector<char*> envp{home.data()};
+  for (char** e = ::environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("XDG_DATA_HOME=")) envp.push_back(*e);
+  }
+  envp.push_back(nullptr);
+  Outcome r;
   // Both streams land in files inside `data`, which must exist already, since open creates the
   // file but no folder. Runs at the same time need different `data` folders.
   const fs::path outFile = data / "stdout", errFile = data / "stderr";
-  pid_t pid = ::fork();
+  const OutputFile out(outFile);
+  if (out.fd < 0) {
+    r.failure = lastError("open stdout");
+    return r;
+  }
+  const OutputFile err(errFile);
+  if (err.fd < 0) {
+    r.failure = lastError("open stderr");
+    return r;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.failure = lastError("fork");
+    return r;
+  }
   if (pid == 0) {
-    ::putenv(const_cast<char*>(env.c_str()));
-    int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execv(argv[0], argv.data());
+    if (::dup2(out.fd, 1) >= 0 && ::dup2(err.fd, 2) >= 0) ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Read only after waitpid, when the child can write no more. A failed execv shows up as status
-  // 127.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(outFile), test::readFile(errFile)};
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    r.failure = lastError("waitpid");
+    return r;
+  }
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Read only after waitpid, when the child can write no more. A failed dup2 or execve shows up as
+  // status 127.
+  r.out = test::readFile(outFile);
+  r.err = test::readFile(errFile);
+  return r;
+}
+
+// The helper above: a run it cannot start or follow must not look like an exit of the program.
+TEST(ToolAudio, ARunThatCannotBeFollowedHasNoStatus) {
+  test::TempDir tmp;
+  // Without the folder there is no place for the output, so nothing is started.
+  const Outcome unstarted = tallywick(tmp / "missing", {"list"});
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.failure.rfind("open stdout: ", 0), 0u) << unstarted.failure;
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+  // While SIGCHLD is ignored the kernel keeps no exit status, and waitpid fails.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const Outcome unknown = tallywick(tmp.path(), {"mix"});
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(unknown.status, -1);
+  EXPECT_EQ(unknown.failure.rfind("waitpid: ", 0), 0u) << unknown.failure;
 }
 
 constexpr const char* ID = "2025-03-04T09-15-00Z";
@@ -107,6 +179,7 @@
     for (auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     Outcome r = tallywick(tmp.path(), c.args);
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.out == "{") {
       auto j = nlohmann::json::parse(r.out, nullptr, false);
@@ -159,7 +232,9 @@
     }
     for (auto& t : runs) t.join();
     for (const auto& o : outcomes) {
-      if (o.status == 0) {
+      if (!o.failure.empty()) {
+        ADD_FAILURE() << o.failure;  // neither mixed nor refused
+      } else if (o.status == 0) {
         EXPECT_EQ(o.out, "30\n");
         ++mixed;
       } else {
@@ -192,6 +267,7 @@
   // Filing ends with status 1 for want of a sign-in, but the mix and the levels must be on disk
   // all the same.
   Outcome r = tallywick(tmp.path(), {"file", ID});
+  EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.status, 1) << "nobody is signed in: " << r.out;
   EXPECT_TRUE(fs::exists(folder / "meeting.m4a"));
   auto levels = nlohmann::json::parse(test::readFile(folder / "levels.json"), nullptr, false);
